The TLS sessions in the test server judge one SSL result differently depending on the operation. An old entry on the thread's OpenSSL error queue can make a read report a closed session, or a write fail, when the peer is merely slow. EndSending drops the close notification if the socket cannot take it at once. A handshake that times out is reported with just a class number.

Handshakes, reads, writes and EndSending should treat retries, deadlines and old errors alike, and a handshake time-out should say so. Otherwise a test can blame the client for the server's mistake. Keep existing return values.

TlsConnection runs its sessions on non-blocking sockets, so an SSL call often returns without finishing and SSL_get_error has to say what it wants next. Accept, RawRead and Write each carry their own loop for this: make the call, classify the result, wait through WaitFor, try again. The three loops look alike but do not agree on the details. EndSending has no loop at all, although it makes the same kind of call on the same kind of socket.

The important difference is the error queue. SSL_get_error does not look at the return value alone; it also peeks at the calling thread's OpenSSL queue, and any entry there turns the answer into a failure class. Accept knows this and calls ERR_clear_error before every SSL_accept, with a comment that explains why. RawRead and Write clear the queue only after they have decided that something failed, which is too late to protect the decision itself.

A left-over entry is easy to imagine. Ssl() is public on the connection, so a handler can make its own OpenSSL calls on the server thread, and a failed one leaves an entry behind. EndSending can do the same, because it ignores the result of SSL_shutdown and does not clear the queue. The header says that reading goes on after EndSending, so the next operation may well be a read.

Take a handler that leaves one such entry and then calls Read with a time-out of 200 ms while the client is still thinking and no bytes are read ahead. SSL_read returns -1 because no record has arrived, and SSL_get_error sees the old entry and answers SSL_ERROR_SSL. RawRead clears the queue and returns 0, which means that the peer ended the session. With the queue cleared first, the answer is SSL_ERROR_WANT_READ, so the read waits and returns either the bytes that arrive or -2 when the time is up.

Write has the mirror image of this. If the client reads slowly and the send buffer is full, SSL_write reports that it wants to write, and Write should wait within its 30000 ms. With an old entry in the queue, it returns false at once instead. The test then sees a truncated reply and a client error that the client did nothing to cause, which is the worst kind of fault in test support.

EndSending has a different gap. SSL_shutdown needs room in the socket for one small record. If the send buffer is full, it returns -1 and wants to write, but the present line discards that result and goes straight on to FakeConnection::EndSending, which ends the TCP sending side. The notification is lost, and the client sees the stream end without a close_notify. A test that meant to check an orderly end then checks a truncation.

I could add ERR_clear_error to RawRead and Write and give EndSending a fourth loop. That is a smaller change, but it keeps the arrangement that let the loops drift apart. I prefer one function template, RepeatSsl, that owns the sequence of clearing, calling, classifying and waiting. Each operation then supplies its SSL call and interprets the outcome. The template belongs in the anonymous namespace, because the header does not need to know about it.

WaitFor is a private member, so a free function cannot call it. I pass it in as a callable, and the lambdas are written inside member functions, where access is allowed. This also keeps its rule that a time-out of 0 fails without polling. A read given 0 ms therefore still takes what SSL_read has ready and otherwise returns -2, because the call always comes before the wait.

The outcome has to keep two cases apart: a wait that ended without readiness and an SSL call that failed. A flag does that, since the class alone would leave each caller to work it out again. RawRead maps the flag to -2, keeps 0 for SSL_ERROR_ZERO_RETURN, SSL_ERROR_SYSCALL and SSL_ERROR_SSL, and keeps -1 for any other class. WaitFor gives false for a failed poll as well, and I leave that counted as a time-out, as RawRead does today.

The outcome also carries a reason, which improves the handshake message. Suppose that a client connects, sends nothing, and the limit is 200 ms. Today the text is "handshake failed (class 2)", and the reader has to know that 2 is SSL_ERROR_WANT_READ and infer the time-out from it. The new text is "handshake failed (class 2): timed out waiting to read". I keep the existing beginning, so anything that matches on it still matches, and a real failure still shows the class followed by the queue text.

When a call fails, RepeatSsl takes the reason from ErrorQueueText, which also empties the queue. That replaces the ERR_clear_error calls that RawRead and Write make after a failure, so their failures still leave nothing behind for other OpenSSL users on the thread. Accept gets the same treatment even when its caller passes no error pointer; at present it drains the queue at that point only when there is somewhere to put the text.

For Write, OpenSSL expects a retry to present the same bytes. The length is computed once before RepeatSsl, and done moves only after RepeatSsl returns a positive count, so each retry passes the same pointer and length. The deadline stays outside the loop over the bytes, so 30000 ms still covers the whole Write and not each chunk.

EndSending needs two precautions. SSL_shutdown returns 0 when our notification is out and the peer's has not been seen, and that is all we need here, so I map every non-negative result to success. Also, a further SSL_shutdown after the notification has gone would look for the peer's and could wait for it. I therefore check SSL_SENT_SHUTDOWN first, so a second EndSending does not start waiting. The wait is limited to 5000 ms, and the TCP side is ended afterwards whatever the result.

Tests should pin down the cases that differ. A handler can put an entry on the queue and then read from a quiet client, expecting -2, and read again once the client has sent something, expecting the count. A silent client with a short limit should yield a handshake error that mentions the time-out. A handler that fills the socket and calls EndSending while the client reads late should still let the client see a close_notify. Calling EndSending twice should return promptly.

@@ -2,8 +2,9 @@
  * Runs a TLS server inside the test process. The server's constructor binds a loopback socket and
  * starts one thread, which accepts clients in turn, makes a session of each descriptor through
  * TlsConnection::Accept and passes it to the handler. Sessions use non-blocking sockets, so the
- * handshake, reads and writes alternate between an SSL call and poll until a deadline fixed on
- * entry. The server thread and the test thread share the results under one mutex and the recorded
+ * handshake, reads, writes and the close notification of EndSending alternate between an SSL call
+ * and poll until a deadline fixed on entry; RepeatSsl holds that loop. The server thread and the
+ * test thread share the results under one mutex and the recorded
  * server name under the context's own. TlsUpgrade reaches the same Accept from a connection that
  * began in plain text.
  */
@@ -61,6 +62,40 @@
 bool WaitFd(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, timeoutMs) > 0;
+}
+
+// How a repeated SSL call ended: the last return value, its SSL_get_error class and, unless the
+// call succeeded, the reason as text (empty when OpenSSL gives none).
+struct SslOutcome {
+  int Rc = 0;
+  int Error = SSL_ERROR_NONE;
+  bool TimedOut = false;
+  std::string Reason;
+};
+
+// Repeats `call` until it returns a positive value, fails, or `wait` gives false. `wait` gets the
+// "want" class and the milliseconds left; its false counts as a time-out.
+template <typename Call, typename Wait>
+SslOutcome RepeatSsl(const SSL* ssl, Clock::time_point deadline, Call call, Wait wait) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so an old entry could turn a plain
+    // "want read" into a failure.
+    ERR_clear_error();
+    SslOutcome out;
+    out.Rc = call();
+    if (out.Rc > 0) return out;
+    out.Error = SSL_get_error(ssl, out.Rc);
+    if (out.Error != SSL_ERROR_WANT_READ && out.Error != SSL_ERROR_WANT_WRITE) {
+      out.Reason = ErrorQueueText();  // leaves the queue empty
+      return out;
+    }
+    if (!wait(out.Error, RemainingMs(deadline))) {
+      out.TimedOut = true;
+      out.Reason = out.Error == SSL_ERROR_WANT_WRITE ? "timed out waiting to write"
+                                                     : "timed out waiting to read";
+      return out;
+    }
+  }
 }
 
 }  // namespace
@@ -110,23 +145,15 @@
   }
   std::unique_ptr<TlsConnection> conn(new TlsConnection(fd, ssl));
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // SSL_get_error also looks at this thread's error queue, so an old entry could turn a plain
-    // "want read" into a failure.
-    ERR_clear_error();
-    const int rc = SSL_accept(ssl);
-    if (rc == 1) return conn;
-    const int err = SSL_get_error(ssl, rc);
-    if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ||
-        !conn->WaitFor(err, RemainingMs(deadline))) {
-      if (error != nullptr) {
-        const std::string queue = ErrorQueueText();
-        *error = "handshake failed (class " + std::to_string(err) + ")" +
-                 (queue.empty() ? std::string() : ": " + queue);
-      }
-      return nullptr;
-    }
-  }
+  const SslOutcome out = RepeatSsl(
+      ssl, deadline, [ssl] { return SSL_accept(ssl); },
+      [&conn](int want, int leftMs) { return conn->WaitFor(want, leftMs); });
+  if (out.Rc > 0) return conn;
+  if (error != nullptr) {
+    *error = "handshake failed (class " + std::to_string(out.Error) + ")" +
+             (out.Reason.empty() ? std::string() : ": " + out.Reason);
+  }
+  return nullptr;
 }
 
 TlsConnection::~TlsConnection() {
@@ -157,18 +184,15 @@
 // bypasses pending_, which ReadLine fills from here.
 long TlsConnection::RawRead(char* buffer, std::size_t size, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const int rc = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-    if (rc > 0) return rc;
-    const int err = SSL_get_error(ssl_, rc);
-    if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      ERR_clear_error();
-      // A peer that closes TCP without close_notify ends the session the same way for a test.
-      return err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL ? 0 : -1;
-    }
-    if (!WaitFor(err, RemainingMs(deadline))) return -2;
-  }
+  const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+  const SslOutcome out = RepeatSsl(
+      ssl_, deadline, [&] { return SSL_read(ssl_, buffer, length); },
+      [this](int want, int leftMs) { return WaitFor(want, leftMs); });
+  if (out.Rc > 0) return out.Rc;
+  if (out.TimedOut) return -2;
+  if (out.Error == SSL_ERROR_ZERO_RETURN) return 0;
+  // A peer that closes TCP without close_notify ends the session the same way for a test.
+  return out.Error == SSL_ERROR_SYSCALL || out.Error == SSL_ERROR_SSL ? 0 : -1;
 }
 
 bool TlsConnection::Write(std::string_view bytes) {
@@ -176,20 +200,14 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(30000);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // After a "want" result OpenSSL expects the same bytes again; done has not moved, so the retry
-    // passes the same pointer and length.
-    const int rc = SSL_write(ssl_, bytes.data() + done,
-                             static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 30)));
-    if (rc > 0) {
-      done += static_cast<std::size_t>(rc);
-      continue;
-    }
-    const int err = SSL_get_error(ssl_, rc);
-    if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ||
-        !WaitFor(err, RemainingMs(deadline))) {
-      ERR_clear_error();
-      return false;
-    }
+    // After a "want" result OpenSSL expects the same bytes again; done moves only once RepeatSsl
+    // has returned, so each retry passes the same pointer and length.
+    const int length = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
+    const SslOutcome out = RepeatSsl(
+        ssl_, deadline, [&] { return SSL_write(ssl_, bytes.data() + done, length); },
+        [this](int want, int leftMs) { return WaitFor(want, leftMs); });
+    if (out.Rc <= 0) return false;
+    done += static_cast<std::size_t>(out.Rc);
   }
   return true;
 }
@@ -240,7 +258,16 @@
 }
 
 void TlsConnection::EndSending() {
-  if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  // Once the notification is out, a further SSL_shutdown would look for the peer's, so a repeated
+  // call skips this part.
+  if (ssl_ != nullptr && (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) == 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    // SSL_shutdown gives 0 when ours is sent and the peer's has not come, which is enough here.
+    // The TCP side is ended below even when the notification could not be sent.
+    RepeatSsl(
+        ssl_, deadline, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; },
+        [this](int want, int leftMs) { return WaitFor(want, leftMs); });
+  }
   FakeConnection::EndSending();
 }
 
